Glyphs wider than 511 pixels never show up. Large titles lose wide letters such as "W" while narrow letters at the same size are drawn, and the failed attempt also throws away the other glyphs in the atlas. A font should draw glyphs up to 2047 pixels wide, with the atlas becoming wider when one needs it. Glyphs already packed should keep their pixel places when that happens, and the change should count in AtlasChanges, since texture coordinates move. A glyph wider than 2047 or taller than 4095 pixels should still come back with no size.

Reserve starts by comparing width + Padding with atlas->width and returns false when the glyph does not fit. The atlas starts at AtlasSize, which is 512, and there is a MaxAtlasHeight of 4096 but no counterpart for the width. With a Padding of 1, a glyph 511 pixels wide needs exactly 512 and passes, while one 512 pixels wide is refused. The height has room to grow and the width has none, so at a large pixel size a wide letter disappears while a narrow one next to it is drawn.

The refusal also costs more than the one glyph. GetGlyph treats any false from Reserve as a full atlas, so it calls ClearAtlas(atlas->width, AtlasSize) and tries again. The width passed in is the old one, so the second attempt fails on the same comparison, and the glyph is remembered with its default width and height of 0. The clearing was pointless, because no amount of free space helps a glyph that is wider than the texture.

Take a glyph 600 wide and 450 tall, asked for when the atlas is 512 by 512 and shelfX is 40. Today 601 is greater than 512, the atlas is cleared, 601 is still greater than 512, and the caller gets an empty glyph. With the new code 601 is within MaxAtlasWidth and 451 within MaxAtlasHeight, so the width doubles once to 1024 and the packed glyphs stay. The glyph then needs 40 + 600 + 1 = 641 of 1024 pixels, so it should land in the current row at x 40. A glyph 2100 wide needs 2101, which exceeds the new limit of 2048, so it still ends up with no size.

The simplest alternative is to pass a larger width to ClearAtlas in the retry. That would work for the wide glyph, but it would still drop every other glyph, which then has to be rasterised again. Starting every font at 2048 wide is no better, since most fonts probably never need it and each would pay four times the memory from the start. Widening in Reserve charges only the fonts that ask for it and keeps what is packed.

Widening is not a plain resize, because the pixels are stored row by row and a longer row shifts the start of each row after the first. I therefore build a new buffer, white with alpha zero, and copy each old row to the start of its new row. Each pixel keeps its x and y, so the atlasX and atlasY of cached glyphs stay right. What does change is the texture coordinate: x 100 of 512 becomes x 100 of 1024. That is why reorganisations has to go up, as the header promises for any atlas that grew. WidenAtlas also bumps the texture's version, because its pixels are replaced.

The size limits belong before the widening. Otherwise a glyph 700 wide and 5000 tall would first widen the atlas and only then turn out to be impossible. Checking both dimensions up front returns false without touching the texture. The target width is doubled from the current one until the glyph fits, and since 2048 is 512 doubled twice, it cannot pass MaxAtlasWidth. Computing it first also means a glyph 1100 wide causes one copy and one count, not two.

When the atlas really is full, I keep passing atlas->width to ClearAtlas. Text that needed the wider texture is likely to ask for the same glyph again, and shrinking would only lead to another widening. The price is memory: at 2048 by 4096 with four bytes per pixel, one font can reach 32 MB, against 8 MB at a width of 512. That only concerns fonts used at very large sizes, so I accept it.

Text.cpp copies the Glyph that GetGlyph returns, so a reference that goes stale is not a concern there. I still have to check that it reads the atlas width afresh after AtlasChanges moves, though it probably does, since the height already changes. A test should pack a small glyph, ask for one wider than 511 pixels, and check that the second has a size, that the atlas width is 1024 or 2048, that the small glyph's place and alpha values are unchanged, and that AtlasChanges rose. A second case should confirm that a glyph beyond the limits still has width 0.

@@ -2,8 +2,9 @@
  * Parses TrueType files with stb_truetype and packs rasterised glyphs into one RGBA texture per
  * font. Find caches fonts by path and builds new ones through FromBytes. GetGlyph looks up a
  * character and pixel size; on a miss it asks Reserve for a spot, draws the coverage into the
- * alpha channel and remembers the place. When the atlas can grow no further, ClearAtlas drops the
- * glyphs and packing starts over, so places handed out earlier no longer hold.
+ * alpha channel and remembers the place. The atlas grows taller when its rows run out and wider
+ * when a single glyph is wider than it; both keep the pixel places. When it can grow no further,
+ * ClearAtlas drops the glyphs and packing starts over, so places handed out earlier no longer hold.
  */
 #include "engine/ui/Font.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 constexpr int AtlasSize = 512;
+constexpr int MaxAtlasWidth = 2048; // AtlasSize doubled a whole number of times, like the height
 constexpr int MaxAtlasHeight = 4096;
 constexpr int Padding = 1; // clear pixels between glyphs, so that filtering does not bleed
+
+// Makes the rows longer and keeps every pixel at its x and y. The buffer holds one row after the
+// other, so each row has to move to its new start; the room gained is white with alpha zero.
+void WidenAtlas(Texture& atlas, int width) {
+    const size_t oldRow = static_cast<size_t>(atlas.width) * 4;
+    const size_t newRow = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> wider(newRow * atlas.height, 255);
+    for (size_t i = 3; i < wider.size(); i += 4) wider[i] = 0;
+    for (int row = 0; row < atlas.height; ++row)
+        std::copy_n(atlas.rgba.data() + row * oldRow, oldRow, wider.data() + row * newRow);
+    atlas.rgba = std::move(wider);
+    atlas.width = width;
+    ++atlas.version;
+}
 
 std::map<std::string, std::shared_ptr<Font>>& Loaded() {
     static std::map<std::string, std::shared_ptr<Font>> fonts;
@@ -109,7 +125,16 @@
 }
 
 bool Font::Reserve(int width, int height, int& x, int& y) {
-    if (width + Padding > atlas->width) return false;
+    // Checked first, so that a glyph that can never fit does not make the atlas grow.
+    if (width + Padding > MaxAtlasWidth || height + Padding > MaxAtlasHeight) return false;
+    if (width + Padding > atlas->width) {
+        // A glyph 600 wide needs 601 pixels, so an atlas of 512 becomes 1024 wide.
+        int wider = atlas->width;
+        while (wider < width + Padding) wider *= 2;
+        WidenAtlas(*atlas, wider);
+        // Pixel places hold, but column 100 of 512 is now column 100 of 1024.
+        ++reorganisations;
+    }
     // Glyphs fill a row from the left, and the next row starts below the tallest of them. At
     // shelfX 500 a glyph 20 wide needs 521 of 512 pixels, so it opens a new row; below a first row
     // 30 tall that is y = 31.
@@ -154,9 +179,11 @@
     if (width > 0 && height > 0) {
         int x = 0, y = 0;
         if (!Reserve(width, height, x, y)) {
-            // Full: start again with only what is asked for from now on.
+            // Full: start again with only what is asked for from now on. The width stays, because
+            // text that needed a wider atlas is likely to ask for the same glyphs again.
             ClearAtlas(atlas->width, AtlasSize);
-            // Too big even for an emptied atlas: remembered with no size.
+            // Beyond MaxAtlasWidth or MaxAtlasHeight, so too big even for an emptied atlas:
+            // remembered with no size.
             if (!Reserve(width, height, x, y)) return glyphs[key] = glyph;
         }
         std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
